Two of the migration tests compare what the sqlite3 shell prints before the document opens with what it prints afterwards. If the shell is missing or prints nothing, both answers are the same useless text and the comparison passes. The untouched-row check after step 106 and the unchanged-file check after a failed step should fail when the shell gives no real answer, so that a pass means the file was read.

Both comparisons have the same flaw: they trust whatever text `Shell` returns. I know that helper returns "sqlite3 shell missing" or "sqlite3 shell did not finish" as ordinary strings, and that otherwise it returns only standard output, so an error from sqlite3 shows up as an empty string. An equality check against a literal catches such an answer. A check that compares one `Shell` answer with a later one does not, because a failure that happens twice gives two equal strings.

On a machine without the sqlite3 program, `before` in the failed-step test is "sqlite3 shell missing", and the dump taken after `Close` gives the same text. The comparison then passes, although it is the one meant to show that the step left no partial changes. In the step 106 test, a query that finds no MIDNIGHT row, or that fails, gives "" for `midnightRow`. If the later read gives "" too, the two count as an unchanged rowid. With the new lines, the first case stops at the baseline because the text contains no `'TIMED'`. The second fails because "" does not convert to a number. A proper answer such as "2" converts, is above zero and goes through as it does today.

For the rowid I put the check inside the `rowid` lambda, so that the read before the migration and any later read through it are both covered. An `ASSERT_TRUE` cannot be used there, because the lambda returns a `QString`, so I use `EXPECT_TRUE` and still return the answer. The conversion also rejects an answer of several lines, which is what two rows under one key would give. The rows get their rowids from SQLite on plain inserts, so requiring a value above zero is safe.

For the dump, testing only that it is not empty would be too weak, because the helper's own messages are not empty either. Comparing with the exact message texts would tie the test to the wording of another helper and would still miss the empty answer. Instead I look for what `Prepare` has just written: the key `'TIMED'` and the trigger `refuse`. These are also the two things that matter here, since the row is what step 106 wants to change and the trigger is what stops it. The trigger search ignores case, because SQLite may write the keywords differently from the statement in the test. This check sits in the test body, so it can be an `ASSERT_TRUE` and end the test before `Open`.

The later dump needs no check of its own: it has to equal a baseline that is already known to hold real content. Changing `Shell` itself would reach the other tests that use it, and I do not need that here. What has to be pinned down is that a usable shell gives the same passes as today, while an unusable answer fails with its text in the output.

@@ -356,9 +356,15 @@
                                        {QStringLiteral("\u30D0.txt"), QStringLiteral("/home/u/\u30D0.txt")}));
     }
     // Rowids are read with Shell from the closed file, so the value can be compared before and
-    // after the migration.
+    // after the migration. When Shell cannot read the row, it answers with a message or with
+    // nothing, and two such answers would compare equal. So anything but one rowid fails here.
     auto rowid = [&](const char* key) {
-        return Shell(m_data, QStringLiteral("Select rowid From Primarytask Where GUIDKey = '%1'").arg(QLatin1StringView(key)));
+        const QString answer =
+            Shell(m_data, QStringLiteral("Select rowid From Primarytask Where GUIDKey = '%1'").arg(QLatin1StringView(key)));
+        bool isNumber = false;
+        const qlonglong row = answer.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber && row > 0) << "rowid of " << key << ": [" << answer.toStdString() << "]";
+        return answer;
     };
     // Captured before Open, while the file is still at 105.
     const QString midnightRow = rowid("MIDNIGHT");
@@ -422,6 +428,14 @@
     // A full dump taken before Open gives the baseline for checking that nothing was left half
     // done.
     const QString before = Shell(m_data, QStringLiteral(".dump"));
+    // When Shell cannot dump the file, it answers with a message or with nothing, and the same
+    // answer after Close would compare equal. So the baseline must hold what Prepare wrote: the
+    // row that step 106 wants to change and the trigger that refuses it.
+    for (const char* written : {"'TIMED'", "Create Trigger refuse"}) {
+        // SQLite may store the keywords of the trigger in another case.
+        ASSERT_TRUE(before.contains(QLatin1StringView(written), Qt::CaseInsensitive))
+            << written << " is not in the dump: [" << before.toStdString() << "]";
+    }
     // The failure raises the IDS_10187 prompt, and the queued answer lets it return without
     // blocking the test.
     testsupport::Prompt().QueueAnswer(IDOK, IDS_10187);
